When `SetLineFlagBits` changes the imaginary mark of a line that runs across several blocks and one of the later blocks cannot be loaded, it returns the error with the change half made. The first pieces carry the new mark, the rest the old one, and the store's flag counters have already moved. Asking again then returns 0 without finishing the job.

A failed change should leave the line's own flags and the counters as they were, and the pieces already reached should get their old mark back wherever their blocks still load. Repeating the request must do the whole change.

`SetLineFlagBits` stores the new flags in the line's first entry, marks that block dirty, moves the counters with `UncountLineFlags` and `CountLineFlags`, and only then carries a changed `kLineImaginary` through the following blocks. Each step of that loop calls `LoadBlock` on the next block and returns `rc` when it is negative. By that time the first entry, the counters and every piece passed so far have changed, and nothing takes them back.

What makes this lasting is the early exit `if (flags == old) return 0;`. The old value comes from the first entry, which already holds the new flags after a failure. A caller that tries again is told the change succeeded, although the loop never runs and the later pieces keep the old mark. The block totals suffer too, because `RecountImaginary` counts a line in the block where its last piece lies, and that block was never reached.

Take a line in three blocks whose first entry has flags 0x400, and a call with `or_mask` 0x200000, where the third block fails to load. Today the first entry becomes 0x200400, the second block's entry 0 gets the mark, the store's count of imaginary lines goes up by one, and the error is returned. A second call computes 0x200400 from an old value of 0x200400 and returns 0, with the third piece still unmarked.

The remedy is mostly one of order. The first entry decides whether a request counts as already done, so it should be stored last, after the other pieces have the mark. I move the walk into `CarryImaginaryMark`, which runs where the block is loaded again after the undo record, and which leaves the first piece to the existing store. The counters then move only once every piece is done. In the example, the failing call leaves the first entry at 0x400, so the second call sees a difference and walks the whole line again.

Order alone is not enough, though. If the second piece kept the new mark after a failure, a request for the old flags, such as the one an undo step probably makes, would match the first entry and return 0, leaving that piece wrong. So on failure the walk goes back along the `prev` links from the last block it changed and gives each entry 0 the opposite mark. That is the old mark, because the function runs only when the mark really changes and all pieces of a line carry the same one. Loading every block once beforehand would be simpler, but a block seen then can be evicted and fail to load later, and every successful change would pay for a second walk.

The walk can also push the first block out of the cache. `CarryImaginaryMark` therefore loads that block again before it reports success, and a failure there takes the same way back. Putting a mark back needs a load as well. If that load fails too, the piece keeps the new mark, but the first entry still has the old flags, so repeating the same request covers it. I see no stronger guarantee without keeping all blocks of a line resident, which a long line cannot count on.

For a line that lies in one block, the walk stops at its first check, reloads the same block and returns 0, and the entry is stored as before. Changes that do not touch the imaginary mark keep the plain `LoadBlock`. The first block still needs its own `RecountImaginary` after its entry is stored, so that call stays in the caller, just ahead of the `NoteModifiedRange` hook. The undo record is still written before the change, so a failed call can leave a record behind; replaying it asks for flags the line already has and changes nothing.

A test should build a line over at least three blocks, make the load of the last one fail, and check that the error comes back, that the first entry's flags and the store's imaginary count are unchanged, and that the second block's entry has its old mark. It should then let the load succeed, repeat the call, and find the mark on every piece. Clearing the mark deserves the same test, since the way back sets the bit there instead of clearing it.

@@ -2,7 +2,8 @@
  * Rewrites the flags or the old line number kept in a line's entry; no text moves. Both edits read
  * the entry, hand the old value to the undo recorder, load the block again and only then store the
  * entry and mark the block dirty. A flag change also moves the store's flag counters, and a change
- * of the imaginary mark is carried along the line through its blocks.
+ * of the imaginary mark is carried along the line through its blocks before the line's first entry
+ * is stored, so that a block that cannot be loaded leaves the line's flags and the counters alone.
  */
 #include "engine/storage/line_flag_edit.h"
 
@@ -12,6 +13,41 @@
 namespace engine {
 
 using namespace line_engine;
+
+// Gives entry 0 of a loaded block the imaginary mark `mark` (kLineImaginary or 0).
+static void StoreImaginaryMark(EditBuffer& b, int32_t block, uint32_t mark) {
+    BlockImage image = BlockImageOf(b, block);
+    LineEntry piece = image.entry(0);
+    piece.flags = (piece.flags & ~kLineImaginary) | mark;
+    image.set_entry(0, piece);
+    RecountImaginary(b, block);
+    MarkBlockDirty(b, block);
+}
+
+// Changes the imaginary mark to `mark` on the line's pieces after its first, entry k of `first`,
+// and leaves `first` loaded for the caller to store that one. On an error the pieces already
+// changed get their old mark back, as far as their blocks can be loaded.
+static int CarryImaginaryMark(EditBuffer& b, int32_t first, int32_t k, uint32_t mark) {
+    int rc = LoadBlock(b, first);
+    if (rc < 0) return rc;
+    int32_t block = first;
+    for (int32_t j = k;; j = 0) {
+        const BlockImage image = BlockImageOf(b, block);
+        // The line goes on only when this piece is its block's last entry and the block
+        // continues; the next piece is then entry 0 of the next block.
+        if (j != image.entry_count() - 1 || !image.continues()) break;
+        const int32_t next = BlockEntryOf(b, block).next;
+        rc = LoadBlock(b, next);
+        if (rc < 0) break;
+        block = next;
+        StoreImaginaryMark(b, block, mark);
+    }
+    if (rc >= 0) rc = LoadBlock(b, first);
+    if (rc >= 0) return 0;
+    for (; block != first; block = BlockEntryOf(b, block).prev)
+        if (LoadBlock(b, block) >= 0) StoreImaginaryMark(b, block, mark ^ kLineImaginary);
+    return rc;
+}
 
 int SetLineFlagBits(EditBuffer& b, const LinePosition& position, uint32_t value, uint32_t or_mask,
                     uint32_t and_not_mask) {
@@ -30,7 +66,11 @@
     if (flags == old) return 0;
     if (RecordsUndo(b))
         CheckUndoRecord(b, b.undo->FlagsSaved(position, old));  // the flags change anyway
-    rc = LoadBlock(b, position.block);
+    // Every piece carries the imaginary mark; the first one gets it last, with the other flags.
+    if ((old ^ flags) & kLineImaginary)
+        rc = CarryImaginaryMark(b, position.block, k, flags & kLineImaginary);
+    else
+        rc = LoadBlock(b, position.block);
     if (rc < 0) return rc;
     e.flags = (e.flags & ~kLineFlagsMask) | flags;
     BlockImageOf(b, position.block).set_entry(k, e);
@@ -38,24 +78,7 @@
     UncountLineFlags(old, b.store);
     CountLineFlags(flags, b.store);
     if ((old ^ flags) & kLineImaginary) {
-        // Every piece carries the mark.
-        int32_t block = position.block;
-        int32_t j = k;
-        for (;;) {
-            BlockImage image = BlockImageOf(b, block);
-            LineEntry piece = image.entry(j);
-            piece.flags = (piece.flags & ~kLineImaginary) | (flags & kLineImaginary);
-            image.set_entry(j, piece);
-            RecountImaginary(b, block);
-            MarkBlockDirty(b, block);
-            // The line goes on only when this piece is its block's last entry and the block
-            // continues; the next piece is then entry 0 of the next block.
-            if (j != image.entry_count() - 1 || !image.continues()) break;
-            block = BlockEntryOf(b, block).next;
-            rc = LoadBlock(b, block);
-            if (rc < 0) return rc;
-            j = 0;
-        }
+        RecountImaginary(b, position.block);
         if (b.hooks != nullptr)
             b.hooks->NoteModifiedRange(position.block_base + position.line_offset, 0);
     }
